The start-up batch tests in NoteWindowsTest each run with a single batch size: 2 where the batches are opened in full, 1 where waiting notes go stale or closeAll() cuts the opening short. A mistake that shows only at another size, such as when several stale notes share one batch, passes unseen. Please have these three tests run with several batch sizes, with the size readable in the test output. The quitting test should also confirm that notes really are still waiting when closeAll() comes. No existing check may be lost.

NoteWindows opens the stored notes in batches once setOpenBatchSize() has been given a count, and three tests depend on that. openAllExistingNotesInBatches() uses five notes and a size of 2. batchesSkipNotesOpenedOrDeletedMeanwhile() and closeAllStopsOpeningBatches() each use four notes and a size of 1. The sizes are literals, and the expected counts after them are literals too, worked out by hand for that one size.

The weakness is clearest in the stale list test. With a size of 1, the three notes that wait after the first batch each get a batch to themselves. The code that steps past a deleted note or an already open one is therefore never asked to carry on with another note in the same batch. An implementation that gave up the rest of a batch on meeting a stale note would do no harm at size 1, because there is no rest of the batch.

The batch size is an input of the behaviour under test, so I want it as a test column. This file already uses data functions for variations of one scenario, for example in longNotesOpenAfterTheOthersShow(), and init() builds a new fixture before each data row. I prefer that to a loop over sizes inside a test body: a loop would share one store between the sizes, and a failure would not say which size caused it.

All three tests need the same int column and the same kind of row name. I put that in a small helper beside NotesOnDisk in the anonymous namespace, which takes the sizes as a QList<int> and builds names such as "2 at a time" with QTest::addRow. Each data function then only says which sizes suit its scenario. QList is already available through the test headers, so no include is needed.

For the plain batch test I choose 2, 3 and 4 with the five notes kept. None of them divides five, so the last batch is always smaller than the others, and something is always left waiting after the call returns. That second property matters because the test verifies isOpeningExistingNotes() straight after the call. A size of 5 would leave nothing waiting and would contradict that check. A size of 1 is already the first row of the other two tests.

The present test then checks the controllers of made.at(4) and made.at(3), which is complete only for a size of 2. I replace the pair with a loop over all five notes that compares whether a controller exists with whether the index is at least made.size() - batchSize. At size 2 that bound is 3, so indexes 3 and 4 must have a controller, exactly as now, and indexes 0 to 2 must have none. At size 4 the bound is 1, so only made.at(0) may still be without one. The expected count becomes batchSize, which gives 2 in the first row and 4 in the last.

The loop is also stricter than the two lines it replaces, since it says outright that the waiting notes have no window yet. This does not ask more of the program than the present test does: the existing count of 2, together with the two controllers found, already leaves no room for a third open note. It spells that out by index, so a failure tells a note that opened too early from one that opened too late.

The stale list test needs more thought, because its later lines name notes by index: made.at(1) is opened by the user, made.at(2) is deleted and made.at(0) is left alone. These three must still be waiting after the first batch, whatever its size. If I kept four notes and only raised the size to 2, made.at(2) would open at once and its deletion would test something else. So the number of notes becomes batchSize + 3. The newest batchSize notes open during the call, and indexes 0 to 2 always wait.

With sizes 1, 2 and 3 the three waiting notes are divided differently. At size 1 there are four notes, as today, and each of the three has a batch of its own. At size 3 there are six notes, and all three waiting ones can share the second batch, so the deleted note, the one opened by hand and the untouched one can be handled in one go. The final count follows from the same arithmetic: the first batch, plus made.at(1), plus made.at(0), which is batchSize + 2. That is 3 at size 1, the number expected now, and 5 at size 3. The count of pages changes in the same way, so a spare page made for a skipped note is still noticed.

closeAllStopsOpeningBatches() keeps its four notes and runs with sizes 1 and 3, so either three notes or one note are waiting when closeAll() is called. Today nothing between opening and closing shows that anything is waiting. If everything opened at once, the test would pass without cancelling any batch. I therefore check the number of open windows and isOpeningExistingNotes() before the call, so that the later check of an empty list has something to prove.

Some comments have to change with the code. The ones that speak of a batch size of 2, of only made.at(3) opening at once, or of one note open and three waiting would be true for one row at most. I reword them in terms of batchSize and keep their explanations of why each scenario matters.

The new expectations rest on what the tests already establish: the first batch opens during the call, newest first, and the rest come from the event loop. The one thing I infer is that a note skipped because it is stale does not disturb the others in its batch. The header describes the queue as a list of ids, so each note is probably looked up again when its turn comes, and the row with a size of 3 is the one that pins this down.

@@ -48,6 +48,14 @@
     }
 };
 
+// The table of a test about the start-up batches: one row for each batch size, named after it.
+void addBatchSizes(const QList<int> &sizes)
+{
+    QTest::addColumn<int>("batchSize");
+    for (int size : sizes)
+        QTest::addRow("%d at a time", size) << size;
+}
+
 } // namespace
 
 class NoteWindowsTest : public QObject
@@ -67,10 +75,13 @@
     void closeUnknownNoteChangesNothing();
 
     void openAllExistingNotesStacksThemOldestInFront();
+    void openAllExistingNotesInBatches_data();
     void openAllExistingNotesInBatches();
+    void batchesSkipNotesOpenedOrDeletedMeanwhile_data();
     void batchesSkipNotesOpenedOrDeletedMeanwhile();
     void longNotesOpenAfterTheOthersShow_data();
     void longNotesOpenAfterTheOthersShow();
+    void closeAllStopsOpeningBatches_data();
     void closeAllStopsOpeningBatches();
     void firstLaunchWritesWelcomeNote();
     void welcomeText_data();
@@ -274,24 +285,32 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), f->manager.controller(oldest.id)->window()->windowHandle());
 }
 
-// With five notes and a batch size of 2, the call itself opens made.at(4) and made.at(3) and
-// leaves three waiting. existingNotesOpened must come once, after the last of them, and not once
-// per batch.
+// None of the sizes divides the five notes of the test, so the last batch is always a smaller one.
+void NoteWindowsTest::openAllExistingNotesInBatches_data()
+{
+    addBatchSizes({2, 3, 4});
+}
+
+// Of five notes the call itself opens the newest batchSize ones, from made.at(4) downwards, and
+// leaves the others waiting. existingNotesOpened must come once, after the last of them, and not
+// once per batch.
 void NoteWindowsTest::openAllExistingNotesInBatches()
 {
+    QFETCH(int, batchSize);
     QList<Note> made;
     for (int i = 0; i < 5; ++i)
         made << f->store.createNote();
     const Note oldest = made.first();
-    f->manager.setOpenBatchSize(2);
+    f->manager.setOpenBatchSize(batchSize);
     QSignalSpy opened(&f->manager, &NoteWindows::existingNotesOpened);
     f->manager.openAllExistingNotes();
     // The first batch at once, newest first; the rest from the event loop.
-    QCOMPARE(f->manager.openNoteIDs().size(), 2);
+    QCOMPARE(f->manager.openNoteIDs().size(), batchSize);
     QCOMPARE(opened.size(), 0);
     QVERIFY(f->manager.isOpeningExistingNotes());
-    QVERIFY(f->manager.controller(made.at(4).id));
-    QVERIFY(f->manager.controller(made.at(3).id));
+    // For a size of 2 these are made.at(3) and made.at(4); the older ones have no window yet.
+    for (int i = 0; i < made.size(); ++i)
+        QCOMPARE(f->manager.controller(made.at(i).id) != nullptr, i >= made.size() - batchSize);
     // QTRY_VERIFY runs the event loop while it waits, and this is what lets the remaining batches
     // open.
     QTRY_VERIFY(!f->manager.isOpeningExistingNotes());
@@ -312,17 +331,25 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), f->manager.controller(oldest.id)->window()->windowHandle());
 }
 
+// Three notes wait after the first batch: with 1 each has a batch to itself, with 3 they all fit
+// in the same one, where a skipped note must not keep the next from opening.
+void NoteWindowsTest::batchesSkipNotesOpenedOrDeletedMeanwhile_data()
+{
+    addBatchSizes({1, 2, 3});
+}
+
 // The list of notes to open can go stale between batches, so each one has to be looked at again
-// when its turn comes. With a batch size of 1 only made.at(3) opens at once, leaving the other
-// three to be changed before their turn.
+// when its turn comes. There are three notes more than the first batch takes, so made.at(0),
+// made.at(1) and made.at(2) are always left to be changed before their turn.
 void NoteWindowsTest::batchesSkipNotesOpenedOrDeletedMeanwhile()
 {
+    QFETCH(int, batchSize);
     QList<Note> made;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < batchSize + 3; ++i)
         made << f->store.createNote();
-    f->manager.setOpenBatchSize(1);
+    f->manager.setOpenBatchSize(batchSize);
     f->manager.openAllExistingNotes();
-    QCOMPARE(f->manager.openNoteIDs().size(), 1);
+    QCOMPARE(f->manager.openNoteIDs().size(), batchSize);
     // Before its turn one note is opened by the user, another deleted.
     f->manager.open(made.at(1), geo::Rect{30, 40, 320, 200});
     NoteWindowController *byUser = f->manager.controller(made.at(1).id);
@@ -334,10 +361,10 @@
     QCOMPARE(f->manager.frameFor(made.at(1).id), std::optional(geo::Rect{30, 40, 320, 200}));
     QVERIFY(!f->manager.controller(made.at(2).id));
     QVERIFY(f->manager.controller(made.at(0).id));
-    // made.at(3) from the first batch, made.at(1) opened by hand and made.at(0) from a later
-    // batch; the deleted made.at(2) is absent.
-    QCOMPARE(f->manager.openNoteIDs().size(), 3);
-    QCOMPARE(f->pages.size(), 3);
+    // The first batch, made.at(1) opened by hand and made.at(0) from a later batch; the deleted
+    // made.at(2) is absent.
+    QCOMPARE(f->manager.openNoteIDs().size(), batchSize + 2);
+    QCOMPARE(f->pages.size(), batchSize + 2);
 }
 
 // A note too long to read as Markdown takes seconds to make ready: every
@@ -386,14 +413,24 @@
     QCOMPARE(f->manager.openNoteIDs().size(), 3);
 }
 
-// One of four notes is open and three are waiting when closeAll() comes. It has to cancel the
-// waiting ones as well as close what is open, or windows would appear again during quitting.
+// Of four notes, 1 leaves most of them waiting and 3 only the last.
+void NoteWindowsTest::closeAllStopsOpeningBatches_data()
+{
+    addBatchSizes({1, 3});
+}
+
+// Some of the four notes are open and the rest are waiting when closeAll() comes. It has to cancel
+// the waiting ones as well as close what is open, or windows would appear again during quitting.
 void NoteWindowsTest::closeAllStopsOpeningBatches()
 {
+    QFETCH(int, batchSize);
     for (int i = 0; i < 4; ++i)
         f->store.createNote();
-    f->manager.setOpenBatchSize(1);
+    f->manager.setOpenBatchSize(batchSize);
     f->manager.openAllExistingNotes();
+    // Without notes still waiting there would be nothing to cancel below.
+    QCOMPARE(f->manager.openNoteIDs().size(), batchSize);
+    QVERIFY(f->manager.isOpeningExistingNotes());
     f->manager.closeAll();
     QVERIFY(!f->manager.isOpeningExistingNotes());
     // Nothing opens after quitting began, not even the most recent note.
